When the timetable uses half hours, the overlap message for a bell schedule counts half-hour entries as if they were hours, so it points the user to the wrong rows. It should name the periods as the schedule labels them, such as 1½, and keep existing translations working.

ComprobarBanda steps through the schedule paso entries at a time, compares each entry it visits with the one paso entries later and reports an overlap through "SErr1Marco", passing r / paso + 1 and r / paso + 2 as the hours. A band has two entries per hour. Without half hours paso is 2, so the division gives real hours. With half hours paso is 1, and the message then shows the position of the entry in the schedule and calls it an hour. The row labels in THoraBanda are "1", "1½" and so on, so the user looks for the fault in the wrong place.

The entry index already determines the label: entry / 2 + 1 is the hour, and an odd entry adds the half sign. With half hours, an overlap at r = 1 in band 0 currently reads "Superposición de hora 2 con hora 3 en marco 0". It will read "Superposición de hora 1½ con hora 2 en marco 0". Without half hours, r = 4 is compared with entry 6 and gives hours 3 and 4 both before and after, so that text stays the same.

AnotarMensaje only takes integers, so it cannot print "1½". A new key with %s placeholders would show Spanish in every language file that lacks it. I prefer to keep the key and its default, translate first, and put the two labels in place of the first two %d. The band number is then formatted as before. I compute the label instead of reading the N field of the row, because the minutes being compared do not guarantee that N is filled in.

The row still goes to kTablaMarcos with LINEA and ITEM at -1, and the caller still sets ErroresEncontrados by hand. A translation should keep the conversions of the default, but I check the result of find anyway, because replace throws on npos. A test should pin down an overlap starting on a whole hour and one starting on a half hour, both with half hours on, plus the unchanged text with them off. The half sign is the single byte \xBD, as in the row labels.

@@ -198,6 +198,22 @@
     return despues.MinutoInicio < antes.MinutoInicio + antes.MinutosDuracion;
 }
 
+// Names both entries as the schedule labels its rows: entry 4 is hour "3" and entry 5 is "3\xBD".
+// The labels replace the first two "%d" of the translated text, so every translation still serves.
+void AnotarSuperposicion(int entrada, int siguiente, int banda) {
+    char formato[TamBufMensaje];
+    char fila[TamBufMensaje];
+    Traducir("SErr1Marco", "Superposici\xF3n de hora %d con hora %d en marco %d", formato, sizeof formato);
+    std::string texto = formato;
+    for (int e : {entrada, siguiente}) {
+        const std::string hora = std::to_string(e / 2 + 1) + (e % 2 ? "\xBD" : "");
+        const std::size_t hueco = texto.find("%d");
+        if (hueco != std::string::npos) texto.replace(hueco, 2, hora);
+    }
+    std::snprintf(fila, sizeof fila, texto.c_str(), banda);
+    AnotarError(fila, kTablaMarcos, -1, -1);
+}
+
 void ComprobarBanda(int banda) {
     const TModelo& m = M();
     // A band has two entries per hour; without half hours only every second one is compared. With
@@ -208,8 +224,7 @@
     const TBandaHoras& horas = HorasBanda[banda];
     for (int r = 0; r < filas - paso; r += paso) {
         if (!EmpiezaAntes(horas[r + paso], horas[r])) continue;
-        AnotarMensaje(kTablaMarcos, -1, -1, "SErr1Marco", "Superposici\xF3n de hora %d con hora %d en marco %d",
-                      r / paso + 1, r / paso + 2, banda);
+        AnotarSuperposicion(r, r + paso, banda);
         // Band rows have no line number, so AnotarError does not raise this flag and it is set
         // here.
         ErroresEncontrados = 1;
